The API document says too little about product pages for someone writing a client. A reader cannot tell that an archived product answers 404, that a refused create or save leaves nothing behind, that a size sent without an id is new, or that a save leaves availability and position alone. "Without its codes" also does not say which codes a copy lacks.

Please make the documentation text of the four product page operations answer these questions, and say what each success answer holds. The routes' behaviour, statuses, operation ids and schemas should stay as they are.

The four rows in add_routes carry the documentation of the product page operations, and the last argument of menu_operation is the summary a client author reads. Today those summaries are short. The one for getProductPage lists what the page contains, the one for createProductPage says that fields, recipe and prices go in one go, and the one for duplicateProduct is a single sentence. Only saveProductPage says anything about ids. The success replies are built as reply<ProductPage>(200) or reply<ProductPage>(201), so no description is passed for them.

The missing facts are ones a client depends on. The store reads and copies only live products, so an archived product ends in the same 404 as an unknown id. Create and save each run in one transaction that is rolled back on an error, and a save never changes availability or position. A page editor that does not know this may resend availability needlessly, or try to clean up after a failed create.

I keep the work in the text that the rows already hand over. The summary may hold line breaks, and saveProductPage already uses one, so longer text needs no new mechanism. The reply helper takes an optional description as its second argument, which is the right place for what a success answer holds. Writing the facts as source comments would help maintainers, but it would not reach anyone who reads only the API document.

I leave error(404) and error(422) without descriptions. Their description is meant to list the error codes they can carry, and a 422 can come from body reading, from validation and probably from the store's own checks on ingredients and prices. A partial list would be worse than none. The 404 rule for archived products therefore goes into the getProductPage summary as a plain sentence, where it needs no code name.

For saving, take a body with one size that has an `id` and one that has none. The present text says that the first keeps its id and that sizes missing from the body are removed, but it says nothing about the second. The new text says that rows sent without an `id` are new. It also states that the body is the whole page and not a patch, which explains why missing rows are removed. I keep the existing remark about archiving rows that past orders point at, because this work gives no reason to reword it.

For duplicating, take a product named "Latte". Both texts show the resulting name, "Latte (copia)". With a name of 58 characters, the present text suggests that the suffix is simply appended, which would give 66 characters. The store cuts the name so that the whole fits 60, which leaves at most 52 characters before the suffix, and the new summary states that limit. It also replaces "codes" with SKU and barcode, and says that the copy has its own recipe, so later changes to one recipe leave the other alone.

Ids link the operations together, so the text should do the same. The getProductPage summary now says that sizes, lines and groups carry the ids a save sends back, and the createProductPage summary says the same of its answer. I word these without naming members of ProductPage, apart from the `id` that the save summary already mentions. The escaped quotes around the example name stay, and the breaks inside the strings follow the line length that saveProductPage already uses.

Methods, paths, handlers, operation ids, request bodies, reply types and statuses are the same in all four rows, so requests are served as before. What does change is the text of the generated API document, and whether a copy of that document is kept somewhere for comparison still has to be checked. A useful test would build the document and pin that the duplicateProduct summary names SKU and barcode, that the saveProductPage summary mentions availability, and that each of the four success replies has its description. It should not pin whole paragraphs, since that would make every later wording fix a test failure.

@@ -58,29 +58,44 @@
     table.add({.method = Method::get,
                .path = "/products/{id}/page",
                .handler = get,
-               .operation = menu_operation("getProductPage", std::nullopt, {reply<ProductPage>(200), error(404)},
-                                           "The product with its recipe, costing per size and whether it uses "
-                                           "stock.")});
+               .operation = menu_operation(
+                   "getProductPage", std::nullopt,
+                   {reply<ProductPage>(200, "The page as it reads now."), error(404)},
+                   "The product with its recipe, costing per size and whether it uses stock.\n"
+                   "Sizes, lines and groups carry the ids that a save of the page sends back\n"
+                   "to keep them. An archived product answers 404, as an unknown id does.")});
     // The path has `page` where the other rows have an id, since no product exists yet.
     table.add({.method = Method::post,
                .path = "/products/page",
                .handler = create,
-               .operation = menu_operation("createProductPage", body<ProductPageInput>(),
-                                           {reply<ProductPage>(201), error(422)},
-                                           "Creates a product from its page: fields, recipe and prices in one go.")});
+               .operation = menu_operation(
+                   "createProductPage", body<ProductPageInput>(),
+                   {reply<ProductPage>(201, "The new product's page, with the ids it was given."), error(422)},
+                   "Creates a product from its page: fields, recipe and prices in one go.\n"
+                   "The recipe is the product's own. When any part is refused, nothing is\n"
+                   "created. The answer holds the ids that a later save sends back to keep\n"
+                   "sizes, lines and groups.")});
     table.add({.method = Method::put,
                .path = "/products/{id}/page",
                .handler = put,
                .operation = menu_operation(
-                   "saveProductPage", body<ProductPageInput>(), {reply<ProductPage>(200), error(404), error(422)},
-                   "Saves a product's page. Sizes, lines and groups sent with an `id` keep\n"
-                   "it; missing ones are removed (archived when past orders point at them).")});
+                   "saveProductPage", body<ProductPageInput>(),
+                   {reply<ProductPage>(200, "The page as it reads after the save."), error(404), error(422)},
+                   "Saves a product's page. The body is the whole page, not a patch.\n"
+                   "Sizes, lines and groups sent with an `id` keep it; those sent without\n"
+                   "one are new; missing ones are removed (archived when past orders point\n"
+                   "at them). The product's availability and position stay as they are.\n"
+                   "When any part is refused, nothing is saved.")});
     table.add({.method = Method::post,
                .path = "/products/{id}/duplicate",
                .handler = duplicate,
-               .operation = menu_operation("duplicateProduct", std::nullopt, {reply<ProductPage>(201), error(404)},
-                                           "Copies a product and its recipe (\"Latte (copia)\"), without its "
-                                           "codes.")});
+               .operation = menu_operation(
+                   "duplicateProduct", std::nullopt,
+                   {reply<ProductPage>(201, "The page of the copy."), error(404)},
+                   "Copies a product into a new one with a recipe of its own, so that later\n"
+                   "changes to one recipe leave the other as it is. The copy is named after\n"
+                   "the product (\"Latte (copia)\"), cut so that the whole name fits 60\n"
+                   "characters. The SKU and the barcode are not copied.")});
 }
 
 }  // namespace tavlo::hub::routes::product_page
